The subagent tests hardly look at what the subagent answers. Several GETs of 2.4.0 are accepted once a reply with the right packet id arrives, or any reply at all, and GETNEXT is tried from just two starting points. An answer for the wrong object, or a walk that skips an object, could go unnoticed. The tests should check the object in those answers, follow a GETNEXT walk through every object the MIB offers to it, try GETNEXT from instances that do not exist, and confirm that a counter's current value reaches the agent. An operator's monitoring depends on these answers.

The weak spot is what happens after a reply comes in. In the back-off test the GET with packet id 7 for 2.4.0 is sent and its answer is thrown away. In the UNREGISTER test the GET with id 51 is compared by packet id only. In the second-thread test the GET with id 90 only has to yield a parsed header. None of these three places looks at the varbind, although the varbind is what the agent asked for.

GETNEXT is in a similar position. The first test walks one step from an empty instance and expects 1.1.1.1.1, and the restart test walks one step from 3.1.1.9.1 and expects 3.1.1.10.1. Those are useful points, but they say nothing about the steps between tables, which is where a walk most easily goes wrong. The MIB's own description promises that a walk never goes back and skips nothing, and two steps cannot hold it to that.

Take the GET with id 90 as a concrete input. Under the present lines a reply that names 2.3.1.1.1, or one that carries an error code and no varbind, passes, because the header is not null. Under the new lines the same reply has to repeat id 90, carry error 0, hold exactly one varbind and name the instance 2.4.0. Both of those bad replies then fail, and a correct one still passes.

There is also an awkwardness in how the first test reads a varbind. It keeps a raw pointer into the parsed packet and has to warn that the next assignment releases it. With two or three requests that is tolerable, but in a loop over dozens of requests it invites a dangling read. So I copy the varbind into a small value record, Varbind, which holds the instance, the type and the value bytes, and which outlives its packet.

The request and the common checks go into one fixture member, askVarbind, built on the existing ask. It checks the packet id, the error code and that there is a single varbind, then returns the copy. The alternative is to repeat those checks at each call. That is how the present uneven state comes about, so one place is better. The default Varbind has type 0, which is not among the DPI value types, so a failed request cannot look like a value.

The noSuchObject case fits the same helper. A GET for a foreign group is answered with a varbind, and DPISendResponse sends varbinds with error 0, while DPISendErrorResponse sends none. Checking for error 0 therefore holds for that answer too, and the test goes on comparing the type with SNMP_TYPE_noSuchObject.

For the walk I write down the expected instances in order and compare every step. A looser check, that each instance is greater than the last, would pass even when an object is left out. The list comes to 48 instances: 12 for the system table, 4 and 4 for the first two counter tables, 6 for the cache, then 2.4.0, 5 request kinds, 7 status codes and 9 columns of the application table.

Two details of that list need care. Column 1 of the application table, 3.1.1.1.1, is reached by GET only, so the walk has to go from 2.8.1.2.1.500 to 3.1.1.2.1. The description names five request kinds without spelling out their row numbers. I take them as 1 to 5, as the neighbouring response table numbers its rows, and this is the one assumption in the list that comes from a pattern.

Each walked instance is also asked for with a GET, which must name the same instance and give the same value type. I do not compare the value bytes there, because some objects probably depend on the time and could change between two requests. Because both requests share one counter of packet ids, the ids run from 241 to 336. They cross 255, so a subagent that dropped the high byte of the id would be caught as well.

A walk on its own starts each step from an instance that exists, apart from the first. Managers also send partial or stale instances, so a second test gives GETNEXT such starting points. For 2.8.1.2.1.250 the expected answer is 2.8.1.2.1.302, for 2.8.1.2.1.99 it is 2.8.1.2.1.200, and for 2.5 it is 2.7.1.2.1.1. The case with 99 matters because a comparison as text would put 99 after 200 and give a different answer. Today the only GETNEXT in the tests I am changing that starts from an instance that is missing is the one with the empty instance.

Next comes the value itself. The number behind 2.4.0 is the timeouts counter in g_SNMPVariables, which has the same meaning in its own description. The test stores 0, 1, 258, 0x80000000 and 0xffffffff in turn and reads each back by GET and by GETNEXT from 2.3.1.6.1. The value 258 has two different non-zero bytes, so it exposes a swapped byte order, and the two large values expose any signed handling on the way. The parser gives 4-byte integers in host order, so a plain memcpy is enough to read them.

Storing into the counter from the test thread is safe, since the field is an atomic and each request is sent after the store. I prefer this to calling CountSNMPTimeout many times, because a stored value can be compared exactly and large values are within reach. The counter is put back to 0 at the end so that the test leaves no odd value behind.

A few smaller checks follow naturally. The GET of 3.1.1.1.1 with id 104 can now be held to HTTP_MIB_APPL_INDEX, which is 1, where previously its packet id alone was compared. In the test for refused SETs the contact is read in the process's record only, so I also read it the way an agent does. That shows the answer is still the configured address after the five refused packets.

I leave one thing out on purpose. The walk stops at 3.1.1.10.1 and does not ask for what follows it, because how the end of the MIB is reported still has to be checked before a test fixes it. The new tests rely on documented order and on the counter's documented meaning, and they expect no recorded back-off wait during the walk, which shows that one connection serves all 96 requests.

@@ -1,7 +1,9 @@
 // The subagent thread against a scripted DPI agent on loopback: open and
-// registration, answers, the back-off schedule (shortened), UNREGISTER,
+// registration, answers, a walk through the MIB and the values it carries,
+// the back-off schedule (shortened), UNREGISTER,
 // CLOSE, an agent that restarts, refused SETs and a second thread.
 #include <gtest/gtest.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -77,6 +79,45 @@
   Parsed(const Parsed&) = delete;
   snmp_dpi_hdr* hdr;
 };
+
+// The one varbind of an answer, copied out of its packet, so that it stays valid after the packet
+// is released. Type 0 is no DPI value type: it marks an answer that could not be read.
+struct Varbind {
+  std::string instance;  // "" when the answer names none
+  int type = 0;
+  std::string bytes;  // the value_len bytes of the value
+
+  // Whether the answer carries a value and not one of the three "there is none" types.
+  bool hasValue() const {
+    return type != 0 && type != SNMP_TYPE_noSuchObject && type != SNMP_TYPE_noSuchInstance &&
+           type != SNMP_TYPE_endOfMibView;
+  }
+  // The value of a 4-byte integer type, which the parser leaves in host order. A test checks the
+  // size of bytes first where 0 is a value it expects.
+  uint32_t number() const {
+    uint32_t n = 0;
+    if (bytes.size() == sizeof n) memcpy(&n, bytes.data(), sizeof n);
+    return n;
+  }
+};
+
+// The instances a GETNEXT walk visits, in the order server_mib.h gives. The index column of the
+// last table, 3.1.1.1.1, is not among them: only a GET reaches it.
+std::vector<std::string> walkedInstances() {
+  std::vector<std::string> all;
+  const auto add = [&all](const std::string& before, int first, int last, const std::string& after) {
+    for (int n = first; n <= last; ++n) all.push_back(before + std::to_string(n) + after);
+  };
+  add("1.1.1.", 1, 12, ".1");
+  add("2.1.1.", 1, 4, ".1");
+  add("2.2.1.2.1.", 1, 4, "");
+  add("2.3.1.", 1, 6, ".1");
+  all.push_back("2.4.0");
+  add("2.7.1.2.1.", 1, 5, "");
+  for (int status : {200, 302, 401, 403, 404, 407, 500}) all.push_back("2.8.1.2.1." + std::to_string(status));
+  add("3.1.1.", 2, 10, ".1");
+  return all;
+}
 
 // Builds SET, COMMIT and UNDO alike. The id is split into high and low byte, so 81 becomes 0, 81.
 // The value after the two texts is a type, a two-byte length of 0, 1 and the single byte x.
@@ -183,6 +224,26 @@
     return answer;
   }
 
+  // Sends a GET or GETNEXT for one instance and returns a copy of the varbind answered. Every
+  // answer has to repeat the packet id, carry no error and hold exactly one varbind. When there is
+  // nothing to copy the default Varbind comes back, and the failure is already reported.
+  Varbind askVarbind(int type, int id, const std::string& instance, const std::string& group = kGroup) {
+    Varbind out;
+    auto a = ask(dpiRequest(type, id, group, instance));
+    // data_u may be read as a response only when the packet is one.
+    if (!a->hdr || a->hdr->packet_type != SNMP_DPI_RESPONSE) return out;
+    EXPECT_EQ(a->hdr->packet_id, id);
+    EXPECT_EQ(a->hdr->data_u.resp_p->error_code, SNMP_ERROR_noError) << instance;
+    const snmp_dpi_set_packet* v = a->hdr->data_u.resp_p->varBind_p;
+    EXPECT_NE(v, nullptr) << instance;
+    if (!v) return out;
+    EXPECT_EQ(v->next_p, nullptr) << instance;
+    if (v->instance_p) out.instance = v->instance_p;
+    out.type = v->value_type;
+    if (v->value_p) out.bytes.assign(static_cast<const char*>(v->value_p), v->value_len);
+    return out;
+  }
+
   std::unique_ptr<ScriptedDpiAgent> agent;
   std::thread thread;
   std::string log;
@@ -197,38 +258,27 @@
 TEST_F(SubagentLife, RegistersAndAnswersGetAndGetNext) {
   start();
   openAndRegister();
-  auto a = ask(dpiRequest(SNMP_DPI_GET, 100, kGroup, "1.1.1.3.1"));
-  ASSERT_NE(a->hdr, nullptr);
-  EXPECT_EQ(a->hdr->packet_id, 100);
-  // v points into the packet that a owns. Assigning the next answer to a releases it, so v is read
-  // again each time it is needed.
-  const snmp_dpi_set_packet* v = a->hdr->data_u.resp_p->varBind_p;
-  ASSERT_NE(v, nullptr);
-  EXPECT_EQ(v->value_type, SNMP_TYPE_DisplayString);
-  EXPECT_EQ(std::string(static_cast<char*>(v->value_p), v->value_len), "webmaster@example.org");
-  EXPECT_STREQ(v->instance_p, "1.1.1.3.1");
+  const Varbind contact = askVarbind(SNMP_DPI_GET, 100, "1.1.1.3.1");
+  EXPECT_EQ(contact.type, SNMP_TYPE_DisplayString);
+  EXPECT_EQ(contact.bytes, "webmaster@example.org");
+  EXPECT_EQ(contact.instance, "1.1.1.3.1");
 
   // An empty instance asks for the first one in the subtree, which is 1.1.1.1.1.
-  a = ask(dpiRequest(SNMP_DPI_GETNEXT, 101, kGroup, ""));
-  ASSERT_NE(a->hdr, nullptr);
-  v = a->hdr->data_u.resp_p->varBind_p;
-  ASSERT_NE(v, nullptr);
-  EXPECT_STREQ(v->instance_p, "1.1.1.1.1");
-  EXPECT_EQ(v->value_type, SNMP_TYPE_DisplayString);
+  const Varbind first = askVarbind(SNMP_DPI_GETNEXT, 101, "");
+  EXPECT_EQ(first.instance, "1.1.1.1.1");
+  EXPECT_EQ(first.type, SNMP_TYPE_DisplayString);
 
   // A group that is not the registered subtree.
-  a = ask(dpiRequest(SNMP_DPI_GET, 102, "1.3.6.1.4.1.99.", "1.1.1.3.1"));
-  ASSERT_NE(a->hdr, nullptr);
-  EXPECT_EQ(a->hdr->data_u.resp_p->varBind_p->value_type, SNMP_TYPE_noSuchObject);
+  EXPECT_EQ(askVarbind(SNMP_DPI_GET, 102, "1.1.1.3.1", "1.3.6.1.4.1.99.").type, SNMP_TYPE_noSuchObject);
 
   // Packets the subagent does not serve leave the connection standing.
   agent->send(dpiPacket({0, 0, 2, 2, 0, 0, 103, SNMP_DPI_ARE_YOU_THERE}));
   agent->send(dpiPacket({0, 0, 2, 9, 9, 9}));
   // Replies are read in order, so an answer to either of the two packets above would turn up here
   // and the id would not be 104.
-  a = ask(dpiRequest(SNMP_DPI_GET, 104, kGroup, "3.1.1.1.1"));
-  ASSERT_NE(a->hdr, nullptr);
-  EXPECT_EQ(a->hdr->packet_id, 104);
+  const Varbind index = askVarbind(SNMP_DPI_GET, 104, "3.1.1.1.1");
+  EXPECT_EQ(index.instance, "3.1.1.1.1");
+  EXPECT_EQ(index.number(), static_cast<uint32_t>(HTTP_MIB_APPL_INDEX));
   EXPECT_EQ(agent->queries(), 1);
   // The agent goes away: the subagent lets the connection go and waits.
   agent->closeConnection();
@@ -247,6 +297,81 @@
   // A lower bound, since further passes may fail between the lost connection and the end of the
   // thread.
   EXPECT_GE(count(log, "SNMP open/registration failed, going into retries"), 1) << log;
+}
+
+TEST_F(SubagentLife, AWalkVisitsTheObjectsInOrderAndSkipsNone) {
+  start();
+  openAndRegister();
+  // The ids pass 255 on the way, so both bytes of the packet id have to come back.
+  int id = 240;
+  std::string at;
+  for (const std::string& expected : walkedInstances()) {
+    const Varbind next = askVarbind(SNMP_DPI_GETNEXT, ++id, at);
+    // Stops at the first wrong step: every later one would start from the wrong place.
+    ASSERT_EQ(next.instance, expected) << "after \"" << at << "\"";
+    EXPECT_TRUE(next.hasValue()) << expected << " has type " << next.type;
+    // A GET finds the same object. The values are not compared, since an object that depends on the
+    // time may change between the two requests.
+    const Varbind same = askVarbind(SNMP_DPI_GET, ++id, expected);
+    EXPECT_EQ(same.instance, expected);
+    EXPECT_EQ(same.type, next.type) << expected;
+    at = next.instance;
+  }
+  EXPECT_EQ(at, "3.1.1.10.1");
+  // One connection served the whole walk.
+  EXPECT_TRUE(sleeps().empty());
+  EXPECT_EQ(agent->queries(), 1);
+}
+
+TEST_F(SubagentLife, GetNextFindsItsWayFromInstancesThatDoNotExist) {
+  start();
+  openAndRegister();
+  struct Case {
+    std::string asked;
+    std::string next;
+  } cases[] = {
+      // Shorter than an object: the first object below it.
+      {"1.1.1.3", "1.1.1.3.1"},
+      {"2.4", "2.4.0"},
+      {"3", "3.1.1.2.1"},
+      // Longer than an object: the one after that object.
+      {"1.1.1.3.1.5", "1.1.1.4.1"},
+      // Past the last column or table, and in the gaps between tables.
+      {"1.1.1.99.1", "2.1.1.1.1"},
+      {"2.5", "2.7.1.2.1.1"},
+      {"2.9", "3.1.1.2.1"},
+      // Status codes that are not counted. As text "99" would sort after "200".
+      {"2.8.1.2.1.99", "2.8.1.2.1.200"},
+      {"2.8.1.2.1.250", "2.8.1.2.1.302"},
+      // The index column exists for GET only, and the walk goes on behind it.
+      {"3.1.1.1.1", "3.1.1.2.1"},
+  };
+  int id = 400;
+  for (const Case& c : cases) {
+    const Varbind next = askVarbind(SNMP_DPI_GETNEXT, ++id, c.asked);
+    EXPECT_EQ(next.instance, c.next) << "after " << c.asked;
+    EXPECT_TRUE(next.hasValue()) << "after " << c.asked;
+  }
+}
+
+TEST_F(SubagentLife, ACounterIsAnsweredWithItsPresentValue) {
+  start();
+  openAndRegister();
+  int id = 500;
+  // 258 has two different bytes, which shows a wrong byte order; the last two do not fit a signed
+  // 32-bit number.
+  for (uint32_t value : {0u, 1u, 258u, 0x80000000u, 0xffffffffu}) {
+    g_SNMPVariables.timeouts.store(value);
+    const Varbind got = askVarbind(SNMP_DPI_GET, ++id, "2.4.0");
+    ASSERT_EQ(got.bytes.size(), sizeof(uint32_t));
+    EXPECT_EQ(got.number(), value);
+    // 2.3.1.6.1 is the object before the counter, so GETNEXT reads the same one.
+    const Varbind next = askVarbind(SNMP_DPI_GETNEXT, ++id, "2.3.1.6.1");
+    EXPECT_EQ(next.instance, "2.4.0");
+    ASSERT_EQ(next.bytes.size(), sizeof(uint32_t));
+    EXPECT_EQ(next.number(), value);
+  }
+  g_SNMPVariables.timeouts.store(0);
 }
 
 TEST_F(SubagentLife, BacksOffThreeShortThreeMediumThenLongWaits) {
@@ -278,7 +403,7 @@
   // A refused OPEN does not restart the schedule: the wait is still the long one.
   EXPECT_EQ(sleeps().back(), 1200);
   openAndRegister();
-  ask(dpiRequest(SNMP_DPI_GET, 7, kGroup, "2.4.0"));
+  EXPECT_EQ(askVarbind(SNMP_DPI_GET, 7, "2.4.0").instance, "2.4.0");
   // Index of the first wait after the connection is lost. Reading that element, not the last one,
   // stays right if more waits follow.
   const size_t served = sleeps().size();
@@ -300,9 +425,7 @@
   agent->send(dpiPacket({0, 0, 2, 2, 0, 0, 50, SNMP_DPI_UNREGISTER, 5}, dpiText(kGroup)));
   // Sent on the same connection behind the UNREGISTER. An answer with id 51 and no recorded wait
   // show that the subagent stayed.
-  auto a = ask(dpiRequest(SNMP_DPI_GET, 51, kGroup, "2.4.0"));
-  ASSERT_NE(a->hdr, nullptr);
-  EXPECT_EQ(a->hdr->packet_id, 51);
+  EXPECT_EQ(askVarbind(SNMP_DPI_GET, 51, "2.4.0").instance, "2.4.0");
   EXPECT_TRUE(sleeps().empty());
   // Any other reason: the subagent goes and comes back after the back-off.
   agent->send(dpiPacket({0, 0, 2, 2, 0, 0, 52, SNMP_DPI_UNREGISTER, 2}, dpiText(kGroup)));
@@ -333,11 +456,11 @@
   agent = std::make_unique<ScriptedDpiAgent>(udp);
   ASSERT_TRUE(agent->ok());
   openAndRegister();
-  auto a = ask(dpiRequest(SNMP_DPI_GETNEXT, 70, kGroup, "3.1.1.9.1"));
-  ASSERT_NE(a->hdr, nullptr);
+  const Varbind next = askVarbind(SNMP_DPI_GETNEXT, 70, "3.1.1.9.1");
   // Instances are ordered by number, not as text: 10 follows 9, although the text "10" sorts
   // before "9".
-  EXPECT_STREQ(a->hdr->data_u.resp_p->varBind_p->instance_p, "3.1.1.10.1");
+  EXPECT_EQ(next.instance, "3.1.1.10.1");
+  EXPECT_TRUE(next.hasValue());
 }
 
 TEST_F(SubagentLife, SetsAreRefused) {
@@ -366,7 +489,9 @@
     EXPECT_EQ(a->hdr->data_u.resp_p->error_index, 1u);
     EXPECT_EQ(a->hdr->data_u.resp_p->varBind_p, nullptr);
   }
-  // The value x from the refused packets has not reached the contact.
+  // The value x from the refused packets has not reached the contact, neither as the agent reads
+  // it nor in the record.
+  EXPECT_EQ(askVarbind(SNMP_DPI_GET, ++id, "1.1.1.3.1").bytes, "webmaster@example.org");
   EXPECT_EQ(g_SNMPVariables.contact, std::string("webmaster@example.org"));
 }
 
@@ -377,8 +502,7 @@
   // The join is itself a check: a second thread that went on to serve would keep the test here.
   second.join();
   // The first still serves.
-  auto a = ask(dpiRequest(SNMP_DPI_GET, 90, kGroup, "2.4.0"));
-  ASSERT_NE(a->hdr, nullptr);
+  EXPECT_EQ(askVarbind(SNMP_DPI_GET, 90, "2.4.0").instance, "2.4.0");
   log = testing::internal::GetCapturedStderr();
   testing::internal::CaptureStderr();
   EXPECT_EQ(count(log, "An SNMP thread is already running."), 1) << log;
